The min/max conversion tests compare whole converted records with only one set of user separators: slash in dates, colon in times, comma in numbers. A converter that wrote those characters regardless of the user's settings would still pass. Add coverage showing that described and scaled records both follow other date, time and decimal separators, because users open these tables under their own regional settings.

The scaled record check expects the row "21/03/07\t09:30:45\t-12,34\t+12,34\t0,950\t-0,950". The shared fixture sets m_chDateSep to a slash and m_chTimeSep to a colon on the test frame, and its comment says that tests set their own separators. Nothing in this expectation tells a converter that reads the frame's separators from one that has the slash, the colon and the comma written into it. The described converter is a separate function, so it needs the same proof for its own rows.

I want one test that runs both converters on fixed raw files while only the frame's separators change. The alternative is to repeat the existing record tests with other characters, but that would duplicate their layout and seam checks for no gain. Another option is to check only FormatArchiveDescribedValue and FormatArchiveScaledValue with a point. That would leave the date and time stamp out, and the stamp appears only in converted records. A small fixture member, UseSeparators, sets the three characters together, so a case cannot change one and forget another. I keep it in MinMaxTest because no header has to change for this.

Two cases are enough. The first uses a hyphen, a colon and a point, so the date and decimal characters differ from the present expectation. The second uses a point in both the date and the time and a comma in the numbers. It moves the time separator as well, and it shows that the stamp's point does not leak into the values. Between the two cases all three separators change, so a converter that kept the characters of an earlier conversion would be caught too.

The stamp 070315091E2D gives "21/03/07\t09:30:45" in the present expectation. With the new cases the same stamp has to give "21-03-07\t09:30:45" and then "21.03.07\t09.30.45". In the described file, 8005 with format 22 has to read "-0.05" in the first case and "-0,05" in the second. In the scaled file, 04D28000 for quantity 4 with a current transformer ratio of 10 has to read "-12.34" and then "-12,34". A converter with a fixed slash passes the present scaled check, but it fails both new cases on the date alone.

The order of day, month and year stays the same in both cases, because only the separator characters are set. Both raw files place 20 characters of record text in the first block line, so each record still runs on into a second one, as in the existing scaled check. Each comparison covers the header, the whole row and its CR LF, and on failure it prints the expected stamp so that the case can be identified. The converters probably read the separators from the frame on each conversion, so I expect no production code to need a change.

@@ -51,6 +51,13 @@
     {
         return RunStream([](const CString& p, std::FILE* f) { return ConvertType3ScaledRecords(p, f); },
                          Write("raw.dat", raw), kMinMaxHeader, result);
+    }
+    // The separators of the user's locale, as the frame holds them.
+    void UseSeparators(char date, char time, char decimal)
+    {
+        frame->m_chDateSep = date;
+        frame->m_chTimeSep = time;
+        frame->m_chDecimalSep = decimal;
     }
     ArchiveSetup* setup = nullptr;
 };
@@ -122,6 +129,33 @@
     EXPECT_EQ(Scaled(MinMaxRaw(2, std::string(16, 't'), records, 20)), kMinMaxHeader + "21/03/07\t09:30:45\t-12,34\t+12,34\t0,950\t-0,950\r\n");
 }
 
+TEST_F(MinMaxTest, RecordsUseTheUsersSeparators)
+{
+    setup->m_anQuantity[0] = 4;
+    setup->m_anQuantity[1] = 10;
+    setup->m_nCtRatio = 10;
+    const std::string describedRaw = MinMaxRaw(2, "0101" "0101" "2200" "3100",
+                                               "070315091E2D" "8005" "0005" "0C35" "8C35", 20);
+    const std::string scaledRaw = MinMaxRaw(2, std::string(16, 't'),
+                                            "070315091E2D" "04D28000" "04D20000" "03B60000" "079E0000", 20);
+    struct Case {
+        char date;
+        char time;
+        char decimal;
+        const char* stamp;
+        const char* described;
+        const char* scaled;
+    } cases[] = {
+        {'-', ':', '.', "21-03-07\t09:30:45", "\t-0.05\t0.05\t312.5\t-312.5\r\n", "\t-12.34\t+12.34\t0.950\t-0.950\r\n"},
+        {'.', '.', ',', "21.03.07\t09.30.45", "\t-0,05\t0,05\t312,5\t-312,5\r\n", "\t-12,34\t+12,34\t0,950\t-0,950\r\n"},
+    };
+    for (const Case& c : cases) {
+        UseSeparators(c.date, c.time, c.decimal);
+        EXPECT_EQ(Described(describedRaw), kMinMaxHeader + c.stamp + c.described) << c.stamp;
+        EXPECT_EQ(Scaled(scaledRaw), kMinMaxHeader + c.stamp + c.scaled) << c.stamp;
+    }
+}
+
 TEST_F(MinMaxTest, RefusedAndMissingFiles)
 {
     ConvertResult result;
